A menu with more items than fit between the top and the bottom of the work area opens at full height from the top edge, so its last items lie below the screen. They cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight. Such a menu should be no taller than the work area and should scroll. Resting the pointer at its upper or lower end moves the items, the highlighted item always comes into view with the arrow keys, and arrows show where more items wait. Menus that fit should look and behave as they do now.

Execute takes the size from Measure and treats a menu that does not fit purely as a question of position. If p.y plus the height passes work.bottom, it moves the menu up, but never above work.top. The comment there says it plainly: for a menu larger than the area, the left or top edge wins. For height, this means that the bottom of the window hangs below the screen, and nothing brings it back.

Take a menu of 40 items of 22 pixels with a 2 pixel edge above and below, so 884 pixels, and a work area from 0 to 768. Today p.y becomes the larger of 0 and 768 - 884, which is 0, and the window runs from 0 to 884. Item 33 ends at 750 and is the last one wholly visible. Item 34 is cut at the screen edge, and items 35 to 39 start at 772 or lower, so the pointer cannot reach them.

The keys do reach them, which is almost worse. MoveCursor only asks whether an item is Selectable, then stores it in cursor and refreshes. Pressing Down long enough puts the highlight on item 39 at 860, and Enter would run a command that the user cannot read.

One way out is to break a long menu into columns. That would change the width, the meaning of a vertical position, and what Up and Down ought to do, and a wide menu could then run out of room sideways. Scrolling keeps a single column and touches only where the items stand, so I choose scrolling.

The next question is where to keep the scroll position. The item rectangles are built from tops, so I shift every entry of tops together instead of storing an offset beside it. GetItemRect, the hit test, the painting and the submenu position then agree without each of them having to subtract something. Whether a menu scrolls also needs no flag: it does when the span from tops.front() to tops.back() exceeds the view height less the two edges.

In Execute I limit the height to the work area and start such a menu at work.top. The limit has a floor of two strips and one item, so even an absurdly small work area leaves one usable row. The comment about the winning edge has to change, because it then holds for the width, and for the height only at that floor.

A scrolling menu reserves a strip of 14 pixels at each end, and items show only between the strips. In the example the window is 768 high, the items show from 14 to 754, and tops begins at 14. I keep both strips even when one direction is exhausted and only grey that arrow. If the strips came and went, the item area would change size in the middle of scrolling.

ScrollBy clamps the shift so that the first item never moves below the upper strip and the last never rises above the lower one. For the example, the whole range is 894 - 754 = 140 pixels. The lower bound of std::clamp must not exceed the upper one, and this holds whenever Scrolls is true, because the items are then taller than the area between the strips. For a menu that fits, ScrollBy returns before it gets there.

For the keys, MoveCursor reveals the item before making it current. Moving down to item 39 shifts tops by -140, which puts that item at 732 to 754, directly above the lower strip. Wrapping round from the last item to the first works the same way in the other direction. The call comes after SetRect in Execute, so select_first already sees the final view size.

Choose needs the same treatment before it opens a submenu, since it places the submenu from the item's rectangle. A typed letter probably arrives there with an item that is scrolled away, and a hovered item can be half covered by a strip. In the example, item 33 stands at 740 to 762 at first, and revealing it moves it to 732 to 754. A pointer on its visible part, 740 to 753, is still on the same item afterwards, so nothing is chosen by accident.

For the pointer, MouseMove scrolls one item height on entering a strip and arms hover_timer to repeat every 60 ms. Sharing that timer is safe because Hover(-1) has cleared the cursor by then, and a submenu delay belongs to an item under the cursor. The callback checks that cursor is still negative, so keys that highlight an item stop the scrolling. It reads GetMousePos instead of capturing the point, so a pointer that has gone straight to the other strip scrolls the other way. Further movement inside a strip does not speed it up while the timer is pending.

Leaving a strip needs its own handling. Moving onto a selectable item goes through Hover, which drops the timer, but moving onto a separator or out of the menu leaves cursor at -1 and calls nothing. I therefore cancel the timer there, but only while cursor is negative, so that moving within a submenu's item does not restart or lose its delay. The mouse wheel stays out of this, since it would need a further override in the class declaration.

ItemAt has to reject points outside the item area, or a release on a strip would choose the item hidden beneath it. Paint clips the items to the same area and draws the strips over the ends afterwards. I set the clip only when the menu scrolls, so a menu that fits is drawn through exactly the same calls as today.

A test should open the 40 item menu on a 768 pixel work area and check that its height is 768 and that item 0 starts at 14. Moving to the last item should give a rectangle of 732 to 754. With the pointer resting in the lower strip, seven steps should reach the end: six of 22 pixels and one of 8. A release on a strip should leave the menu open, and a menu that fits should keep its present item rectangles.

@@ -19,6 +19,70 @@
 constexpr int kIconColumn = 26;
 constexpr int kArrowColumn = 18;
 constexpr int kKeyGap = 24;
+// The border and the gap inside it, above the first item and below the last.
+constexpr int kEdge = 2;
+// The strip with an arrow at each end of a menu that scrolls, border included, and the time
+// between two steps while the pointer rests on it.
+constexpr int kScrollStrip = 14;
+constexpr int kScrollStepMs = 60;
+
+// A menu too tall for the screen gets a window lower than its items and scrolls: the tops of all
+// items are shifted together, and `view` is the size of the menu's view.
+bool Scrolls(const std::vector<int>& tops, Size view)
+{
+	return !tops.empty() && tops.back() - tops.front() > view.cy - 2 * kEdge;
+}
+
+// The part of the view where items show: between the strips if the menu scrolls.
+Rect ItemArea(const std::vector<int>& tops, Size view)
+{
+	const int edge = Scrolls(tops, view) ? kScrollStrip : kEdge;
+	return Rect(1, edge, view.cx - 1, view.cy - edge);
+}
+
+// Moves the items down by dy (up if negative), no further than their first or last one allows;
+// true if they moved.
+bool ScrollBy(std::vector<int>& tops, Size view, int dy)
+{
+	if(!Scrolls(tops, view))
+		return false;
+	const Rect area = ItemArea(tops, view);
+	dy = std::clamp(dy, area.bottom - tops.back(), area.top - tops.front());
+	for(int& y : tops)
+		y += dy;
+	return dy != 0;
+}
+
+// Scrolls just far enough to show item i whole; true if the items moved.
+bool Reveal(std::vector<int>& tops, Size view, int i)
+{
+	if(!Scrolls(tops, view))
+		return false;
+	const Rect area = ItemArea(tops, view);
+	const int top = tops[static_cast<size_t>(i)], bottom = tops[static_cast<size_t>(i) + 1];
+	if(top < area.top)
+		return ScrollBy(tops, view, area.top - top);
+	return bottom > area.bottom && ScrollBy(tops, view, area.bottom - bottom);
+}
+
+// The way the items move for a pointer at p: 1 (down) on the upper strip, -1 (up) on the lower
+// one, 0 elsewhere.
+int StripAt(const std::vector<int>& tops, Size view, Point p)
+{
+	if(!Scrolls(tops, view) || !Rect(view).Contains(p))
+		return 0;
+	const Rect area = ItemArea(tops, view);
+	return p.y < area.top ? 1 : p.y >= area.bottom ? -1 : 0;
+}
+
+// The arrow points up for dir 1 and down for -1; it is greyed when no more items wait there.
+void PaintStrip(Draw& w, const Rect& strip, int dir, bool more)
+{
+	w.DrawRect(strip, SColorFace());
+	const Point c = strip.CenterPoint();
+	Point tri[] = {{c.x - 4, c.y + 2 * dir}, {c.x + 4, c.y + 2 * dir}, {c.x, c.y - 2 * dir}};
+	w.DrawPolygon(tri, 3, more ? SColorText() : SColorDisabled());
+}
 
 // Where menus have closed since a command last ran, in screen coordinates: until the windows
 // below them paint there again, the screen still shows them.
@@ -114,6 +178,10 @@
 
 int PopupMenu::ItemAt(Point p) const
 {
+	// The items of a menu that scrolls go on beneath its strips and beyond its window, where they
+	// cannot be pointed at.
+	if(!ItemArea(tops, GetView().GetSize()).Contains(p))
+		return -1;
 	for(int i = 0; i < GetItemCount(); i++)
 		if(GetItemRect(i).Contains(p))
 			return i;
@@ -137,13 +205,24 @@
 	Size sz = Measure();
 	Rect work = HasDriver() ? GetDriver().GetWorkArea() : Rect(0, 0, 10000, 10000);
 	Point p = screen;
+	// A menu taller than the work area is cut to its height and scrolls. At least one item always
+	// has room between the strips.
+	const int room = std::max(work.Height(), 2 * kScrollStrip + kItemHeight);
+	if(sz.cy > room) {
+		sz.cy = room;
+		p.y = work.top;
+	}
 	// A menu that does not fit is slid back, not flipped: 190 wide at x 900 with the work area
-	// ending at 1000 starts at 810. If it is larger than the area, its left or top edge wins.
+	// ending at 1000 starts at 810. If it is wider than the area, its left edge wins, and its top
+	// edge does if the area is too low even for one item and the strips.
 	if(p.x + sz.cx > work.right)
 		p.x = std::max(work.left, work.right - sz.cx);
 	if(p.y + sz.cy > work.bottom)
 		p.y = std::max(work.top, work.bottom - sz.cy);
 	SetRect(Rect(p, sz));
+	// Brings the first item from the edge to below the upper strip; a menu that fits stays as it
+	// was measured.
+	ScrollBy(tops, sz, kScrollStrip);
 	cursor = -1;
 	if(select_first)
 		MoveCursor(1);
@@ -170,6 +249,7 @@
 		if(i < 0)
 			i = n - 1;
 		if(Selectable(i)) {
+			Reveal(tops, GetView().GetSize(), i);
 			cursor = i;
 			Refresh();
 			return;
@@ -202,6 +282,10 @@
 	sub.parent_menu = this;
 	sub.title_at = title_at;
 	sub.current_title = current_title;
+	// The submenu is placed beside its item, so the item has to be in view. One that the pointer
+	// is on stays under it, as only its covered part comes out.
+	if(Reveal(tops, GetView().GetSize(), i))
+		Refresh();
 	Rect r = GetItemRect(i);
 	Point at = GetScreenView().TopLeft() + Point(r.right - 2, r.top - 2);
 	sub_open = true;
@@ -320,6 +404,25 @@
 	// last item hot.
 	if(i != cursor && (i < 0 || Selectable(i)))
 		Hover(i);
+	const int dir = StripAt(tops, GetView().GetSize(), p);
+	if(dir == 0) {
+		// Without a cursor no submenu is pending, so the timer can only be that of a strip the
+		// pointer has left.
+		if(cursor < 0)
+			KillTimeCallback(hover_timer);
+		return;
+	}
+	// On a strip the items scroll at once and then at each tick; moving about on it meanwhile
+	// does not hurry them. At the end of the items no further tick is set.
+	if(hover_timer || !ScrollBy(tops, GetView().GetSize(), dir * kItemHeight))
+		return;
+	Refresh();
+	hover_timer = SetTimeCallback(kScrollStepMs, [this] {
+		hover_timer = 0;
+		// The keys may have selected an item in the meantime, which ends the scrolling.
+		if(cursor < 0 && !sub_open && IsOpen())
+			MouseMove(GetMousePos() - GetScreenView().TopLeft(), 0);
+	});
 }
 
 void PopupMenu::LeftDown(Point p, dword)
@@ -342,6 +445,10 @@
 	Rect r(GetView().GetSize());
 	w.DrawRect(r, SColorPaper());
 	w.DrawFrame(r, SColorShadow());
+	const bool scrolls = Scrolls(tops, r.GetSize());
+	const Rect area = ItemArea(tops, r.GetSize());
+	if(scrolls)
+		w.Clip(area);
 	Font f = StdFont();
 	for(int i = 0; i < GetItemCount(); i++) {
 		const BarItem& m = bar.GetItems()[static_cast<size_t>(i)];
@@ -381,6 +488,11 @@
 			w.DrawPolygon(tri, 3, ink);
 		}
 	}
+	if(scrolls) {
+		w.End();
+		PaintStrip(w, Rect(1, 1, r.right - 1, area.top), 1, tops.front() < area.top);
+		PaintStrip(w, Rect(1, area.bottom, r.right - 1, r.bottom - 1), -1, tops.back() > area.bottom);
+	}
 }
 
 void ExecuteMenu(const BarBuilder& builder, Point screen)
